Loading and saving a project file misreport failures that are not the file's fault. When the system refuses a read partway through, Load says FormatError, so a failing disk looks like a damaged project. A memory shortage can escape both Load and Save as an exception, and one during Load can leave the caller's model half overwritten. Load should report a refused read as CannotOpen with errno giving the cause, and a shortage as OutOfMemory with the model untouched. Save should return false with errno ENOMEM when memory runs out. Truncated or impossible content must stay FormatError.

Load has three outcomes that matter once the file is open: the content is wrong, the system cannot deliver the content, or there is no memory for it. At present the second is folded into the first. CArchive raises ArchiveException both when bytes run out and when its stream fails, and the only handler for it returns FormatError. If read() fails with EIO in the middle of a project, the stream sets badbit, the archive gives up, and the user is probably told that the project is damaged when the disk is at fault.

The result for this case already exists. CannotOpen is documented as covering an unreadable file, with errno saying why, so the enum needs no new value and callers that handle CannotOpen keep working. What is missing is a way to tell the two causes apart inside Load.

One option is to test stream.bad() in the ArchiveException handler. That requires the stream to outlive the try block, and errno would have to be trusted after the archive has built and thrown its own exception. I prefer stream.exceptions(std::ios::badbit). The file buffer raises std::ios_base::failure when the system refuses a read, and with this mask the stream passes that exception on instead of swallowing it. Reaching the end of the file sets only eofbit and failbit, which are outside the mask, so a truncated project still ends in ArchiveException and FormatError.

The failure carries an error code. libstdc++ should put the errno value there in the system category, so a small helper takes it from the exception and falls back to EIO when the code is of another category or zero. Setting errno in the handler also means that it is set after the buffer has been destroyed and its descriptor closed, so that close cannot overwrite the value. For a read that fails with EIO, the present lines give FormatError and say nothing useful in errno; the new ones give CannotOpen with errno EIO.

The buffer itself has two gaps. It is constructed before the try block, and its constructor allocates, so a std::bad_alloc raised there leaves Load as an exception. It also takes the descriptor over only if it manages to open a stdio stream on it, and nobody checks that. If that step fails, the descriptor leaks and the later reads find nothing, which probably ends as FormatError. I move the construction inside the try block and check is_open(). On failure Load closes the descriptor itself, restores errno, and returns OutOfMemory for ENOMEM and CannotOpen otherwise.

The assignment at the end of a load is less obvious. It reads data = std::move(loaded), but CVantelData declares its copy operations and a virtual destructor and no move operations, so this is a memberwise copy. That copy assigns m_width and m_height before it reaches m_points, which may have to allocate. Suppose the caller's model is 400 by 400 with 2 points and the file holds 800 by 600 with 50 points. If memory runs out at that moment, Load returns OutOfMemory, but the model is now 800 by 600 with its old 2 points, although the result promises an untouched model. The document passes its current model directly to Load, so that mixture would be what the user goes on editing.

Reserving room in data.m_points and data.m_segments first fixes this. Those two vectors are the only members that allocate, and reserve changes capacity but no content. If either reserve throws, the example model is still 400 by 400 with its 2 points; once both succeed, the assignment needs no further memory. Adding move operations to CVantelData would also work, but it belongs to the class and is a wider change. I write the assignment as data = loaded so that it no longer suggests a move.

Save catches ArchiveException but not std::bad_alloc, which can come from copying the model, from extracting the string or from AtomicFile. Its contract is false on any failure, so the whole body goes into the try block. The archive writes into a std::stringstream here, and an output stream turns a failed allocation into badbit, so an ArchiveException in Save also means that memory ran out. Both handlers therefore set errno to ENOMEM. Today the ArchiveException path sets no errno of its own, and whatever reports the failed save probably reads it.

Failures of Open, Write and Commit keep returning false through the same expression, with errno as AtomicFile leaves it. If an exception unwinds through Save, the AtomicFile is destroyed before errno is set, and without a completed Commit its destructor removes the temporary file.

Tests should keep truncated input at FormatError with the model unchanged. A test that makes the n-th allocation fail, for rising n, can check that Load returns OutOfMemory without throwing and leaves size and points as they were, and that Save returns false with ENOMEM while the model is being serialized. A refused read is harder to provoke portably and may need a faulty file system.

@@ -8,8 +8,10 @@
 // - The descriptor is read through a seekable stream buffer, so the reader
 //   knows how many bytes remain and refuses a point count the file cannot
 //   hold before reserving memory for it.
-// - Memory that cannot be had for a file's content is reported as
-//   OutOfMemory, never raised.
+// - A read that the system refuses is reported as CannotOpen with errno
+//   set, apart from content that is wrong (FormatError).
+// - Memory that cannot be had is never raised: Load reports OutOfMemory,
+//   Save returns false with errno ENOMEM.
 
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
@@ -18,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CArchive.h"
@@ -27,6 +30,13 @@
 namespace lumora {
 
 namespace {
+
+// The errno value behind a failed stream operation, EIO when it carries none.
+int ErrnoOf(const std::ios_base::failure& failure)
+{
+    const std::error_code& code = failure.code();
+    return code && code.category() == std::system_category() ? code.value() : EIO;
+}
 
 // Opens path for reading if it is a regular file: the descriptor, or -1
 // with errno set (EISDIR for a folder, EINVAL for any other kind of file).
@@ -60,19 +70,35 @@
     const int fd = OpenRegularFile(path, size);
     if (fd < 0)
         return LoadResult::CannotOpen;
-    // The buffer owns the descriptor from here on.
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
-    if (size == 0)
-        return LoadResult::Empty;
-    std::iostream stream(&buffer);
     try {
+        // The buffer owns the descriptor once it is open.
+        __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
+        if (!buffer.is_open()) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return error == ENOMEM ? LoadResult::OutOfMemory : LoadResult::CannotOpen;
+        }
+        if (size == 0)
+            return LoadResult::Empty;
+        std::iostream stream(&buffer);
+        // A refused read is raised as ios_base::failure; the end of the file
+        // sets no badbit and stays the archive's to report.
+        stream.exceptions(std::ios::badbit);
         // Read into a copy so that a failed read leaves the caller's model alone.
         CVantelData loaded = data;
         CArchive ar(stream, CArchive::load);
         loaded.Serialize(ar);
-        data = std::move(loaded);
+        // The assignment copies member by member: with the room made first it
+        // cannot run out of memory halfway.
+        data.m_points.reserve(loaded.m_points.size());
+        data.m_segments.reserve(loaded.m_segments.size());
+        data = loaded;
     } catch (const ArchiveException&) {
         return LoadResult::FormatError;
+    } catch (const std::ios_base::failure& failure) {
+        errno = ErrnoOf(failure);
+        return LoadResult::CannotOpen;
     } catch (const std::bad_alloc&) {
         return LoadResult::OutOfMemory;
     }
@@ -81,17 +107,21 @@
 
 bool ProjectFile::Save(const std::string& path, const CVantelData& data)
 {
-    std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
     try {
+        std::stringstream bytes(std::ios::in | std::ios::out | std::ios::binary);
         CArchive ar(bytes, CArchive::store);
         CVantelData(data).Serialize(ar);
         ar.Flush();
+        const std::string content = std::move(bytes).str();
+        AtomicFile file(path);
+        return file.Open() && file.Write(content.data(), content.size()) && file.Commit();
     } catch (const ArchiveException&) {
-        return false;
+        // The archive writes to memory, so a refused write means there is no more.
+        errno = ENOMEM;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     }
-    const std::string content = std::move(bytes).str();
-    AtomicFile file(path);
-    return file.Open() && file.Write(content.data(), content.size()) && file.Commit();
+    return false;
 }
 
 }  // namespace lumora
